The synth offers PlainTick and PlainGlue, which run the plain forms of its control tick and chunk chain instead of the shortcuts and must give the same bits. The voice architecture tests never switch them on, so a shortcut that drifts from its plain form could pass unnoticed here. Please cover both switches, alone and together, on the left and right output, from note-on through release. Include moving and resting pitch, linked and separate filters, the LFO envelope, the modulation matrix on and off, and envelope curves with and without a sequencer gain.

The header comment of these tests promises that several of them compare two ways of reaching one result bit for bit, where a shortcut must change nothing. The synth supports that kind of comparison directly. PlainTick replaces the shortcuts of the control tick with their plain forms, and PlainGlue does the same for the gain fill, the chain front and the amplitude stage. Both are documented as switches for tests that compare the two, and both are public fields that default to false.

Nothing here sets either switch. The tests next to the places I touch check values worked out by hand, such as the frequency under a pitch LFO. A hand value with a tolerance of 0.01 Hz cannot reveal a difference in the last bit, and a skipped update that matters only after the pitch has come to rest may fall outside the ticks such a test looks at. The documented promise is about bits, so the check should be about bits as well.

The comparison needs one shared piece of code, because every scenario has the same shape: prepare a synth, play notes, render, and compare. I write it as a function template that takes the preparation as a callable. It builds each synth itself, sets the switches and calls the preparation before the notes start, so the only difference between two renderings is the pair of switches.

I considered running the existing value tests a second time with the switches on. That would show that the plain forms meet the same tolerances, but it would still not show that they agree with the shortcuts to the bit. It would also wrap and reindent many existing tests for a weaker statement. Separate scenarios beside the value tests leave the hand-worked checks untouched and state the new property plainly.

The switches cover different code, so they should be tried separately. With the number 1 the helper sets only PlainTick, with 2 only PlainGlue, and with 3 both. The default rendering, number 0, is the reference for all three. A failure names the side and the number, so someone reading it can tell whether the tick or the chain is the likely culprit before opening a debugger.

Render returns one channel per call, and calling it again moves the synth on in time. I therefore play the whole scenario afresh for side 0 and for side 1. This matters for the filters, where linked channels let the right filter use the left settings. A mistake on that path could leave the left output perfect, and a comparison of the left side alone would miss it.

Both notes are held for 30 ticks and then released, and 15 more ticks follow. At 44 samples per tick that makes 45 * 44 = 1980 samples for each side. The fixture gives its envelopes a release of 10 ms, so the tail contains the release and some time after it. Going through the note-off matters because values that rested during the hold start to move again, and a shortcut that relies on rest has to notice that.

The comparison goes through Bits, which already exists but stands below the places that now need it, so it moves up with its comment unchanged. Plain float equality would be too weak: 0.0f and -0.0f compare equal, while their patterns are 0 and 0x80000000. It would also be wrong for NaN, which never equals itself. Bits handles both cases, and the tests that already call it still find it, since its new position is earlier.

Two silent renderings would agree on every sample, so the helper also requires a peak above 0.01 in the reference. I keep that bound low on purpose. It only has to prove that there is sound, and a tighter figure would turn each scenario into a loudness test that depends on filter gain and pan. The existing level tests are the better place for exact loudness.

For pitch I want both movement and rest. An attack pitch of 12 semitones over 10 * 44 = 440 samples puts note 60 at 72 on the first tick, where the age is 0. The eleventh tick sees age 440, so the bend has ended and the note stays at 60 for the rest of the hold. With an LFO amount of 0 this is where a repeated pitch may be skipped; with an amount of 1 the LFO keeps it moving. Both values run in both modes, because mode 0 moves the frequency and mode 1 the pitch.

For the filters, a 10 ms attack on envelope 1 with a full envelope amount moves the cutoff at first. With no LFO swing the cutoff then stands still until the release, and with a swing of 500 Hz it goes on moving. Both filters are on, and the right side of filter 1 has a cutoff of 6000 against 4000 elsewhere. Separate channels therefore really differ, while linked channels have something to ignore. I keep the default resonance, because the purpose is to compare two paths and not to stress a filter.

The LFO scenario reuses the delay, attack, hold and release of two ticks each and the limit of two cycles from the neighbouring test, and lets the LFO reach both pitch and amplitude. The matrix scenario mixes slots that act with slots that do nothing: one has no source, and one points to destination 7, beyond the list. Two slots share the pan, so their sum is formed from more than one term. It runs with the matrix on and off, since the off state is probably a separate way out of the tick.

The last scenario is aimed mainly at PlainGlue. A response curve on envelope 1 with partial depths, a 5 ms attack and then a steady sustain gives the chain both chunks that change and chunks that hold one value. Without the sequencer the gain is plain, and with its power on the gain comes from the sequencer's chunk. These are the places where the synth takes the writers' word that a chunk is one value, and where the plain form looks at every sample.

Random sources have to stay out of these scenarios. A random draw probably advances shared state, so two renderings could differ for a reason that has nothing to do with the shortcuts, and the helper's comment says so. The sine oscillator of the fixture and the square LFO avoid the problem. The header comment of the file also needs a sentence on the new comparisons, and its remark that the bitwise tests stand towards the end has to go, because they now appear throughout.

@@ -2,8 +2,9 @@
  * Sets up a small synth by writing its public fields, plays notes and compares the sound or the
  * state of a voice with values worked out by hand. Render runs ticks of about 1 ms, 44 samples at
  * 44100 Hz, and returns the samples of one channel. The first tick of a note sees age 0, so the
- * last of n ticks sees an age of n - 1 ticks. Several tests towards the end compare two ways of
- * reaching one result bit for bit, where a shortcut must change nothing.
+ * last of n ticks sees an age of n - 1 ticks. Several tests compare two ways of reaching one
+ * result bit for bit, where a shortcut must change nothing; those named PlainForms do so with the
+ * synth's own switches, PlainTick and PlainGlue.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 // checked here.
 std::vector<float> Slice(const std::vector<float>& x, size_t from, size_t to) {
   return std::vector<float>(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to));
+}
+
+// Gives the bit pattern of a float. Comparing patterns tells -0 from 0 and lets a NaN equal
+// itself, which == on floats does not do.
+uint32_t Bits(float x) {
+  uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// Plays two notes on a synth that `setup` has prepared, and expects the same samples from the
+// shortcuts (forms 0) as with PlainTick (1), PlainGlue (2) and both (3). The 15 ticks after the
+// note-off outlast the release of 10 ms. A setup must not use a random source, since its draws
+// may differ between two renderings.
+template <typename TSetup>
+void ExpectPlainFormsAgree(TSetup setup) {
+  auto play = [&](int forms, int side) {
+    TTestSynth s(Rate, 2);
+    s.PlainTick = (forms & 1) != 0;
+    s.PlainGlue = (forms & 2) != 0;
+    setup(s);
+    s.On(60, 100);
+    s.On(67, 90);
+    std::vector<float> out = s.Render(30, side);
+    s.Off(60);
+    s.Off(67);
+    const std::vector<float> tail = s.Render(15, side);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  for (int side : {0, 1}) {
+    const std::vector<float> quick = play(0, side);
+    // Two silent renderings would agree as well.
+    EXPECT_GT(Peak(quick), 0.01f);
+    for (int forms : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << " plain forms " << forms);
+      const std::vector<float> plain = play(forms, side);
+      ASSERT_EQ(quick.size(), plain.size());
+      for (size_t i = 0; i < quick.size(); ++i) ASSERT_EQ(Bits(quick[i]), Bits(plain[i])) << "sample " << i;
+    }
+  }
 }
 
 TEST(VoiceArchitecture, Note69SoundsAt440HzAtEveryRate) {
@@ -140,6 +182,22 @@
   }
 }
 
+TEST(VoiceArchitecture, PlainFormsAgreeOnAMovingAndARestingPitch) {
+  for (int mode : {0, 1})
+    for (float lfo : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " LFO amount " << lfo);
+      // The bend ends after 10 ms; without the LFO the pitch then stands still.
+      ExpectPlainFormsAgree([&](TTestSynth& s) {
+        s.PitchModMode = mode;
+        s.PitchLfo[0] = lfo;
+        s.LfoFrequency[0] = 50;
+        s.AttackPitchStart = 12;
+        s.AttackPitchLength = 10.0f * Spm;
+        s.AttackPitchStep = Reciprocal(s.AttackPitchLength);
+      });
+    }
+}
+
 TEST(VoiceArchitecture, DelayedEnvelope2GivesSilenceUntilItsDelayHasPassed) {
   TTestSynth s(Rate);
   // The oscillator level now follows envelope 2 alone, whose delay of 5 * 44 = 220 samples must be
@@ -190,6 +248,28 @@
   // off and the cutoff is the plain 2000 Hz.
   s.Render(20);
   EXPECT_NEAR(s.V(0).Filter1L.Filter->Cutoff, 2000.0f, 1.0f);
+}
+
+TEST(VoiceArchitecture, PlainFormsAgreeOnLinkedAndSeparateFilters) {
+  for (int mode : {0, 1})
+    for (float swing : {0.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "channel mode " << mode << " LFO swing " << swing);
+      ExpectPlainFormsAgree([&](TTestSynth& s) {
+        for (int filter : {0, 1}) {
+          s.FilterOn[filter] = true;
+          s.FilterChannelMode[filter] = mode;
+          for (TFilterSettings& st : s.FilterSettings[filter]) {
+            st.Cutoff = 4000;
+            st.EnvAmount[0] = 1;
+            st.LfoAmount[0] = swing;
+          }
+        }
+        s.FilterSettings[0][1].Cutoff = 6000;  // ignored when the channels are linked
+        s.LfoFrequency[0] = 50;
+        // Without a swing the cutoffs rest from the end of the attack to the note-off.
+        for (int i = 0; i < 2; ++i) s.V(i).Envelope1.SetAttack(10);
+      });
+    }
 }
 
 TEST(VoiceArchitecture, PanIsALinearLaw) {
@@ -296,6 +376,18 @@
   EXPECT_EQ(s.V(0).LfoCycles[0], 2);
 }
 
+TEST(VoiceArchitecture, PlainFormsAgreeThroughTheLfoEnvelope) {
+  // Two cycles of delay, attack, hold and release, then an LFO at rest.
+  ExpectPlainFormsAgree([](TTestSynth& s) {
+    for (int i = 0; i < 2; ++i) s.V(i).Lfo[0].SetWaveform(Waveforms::Square);
+    s.LfoFrequency[0] = 1;
+    s.LfoDelay[0] = s.LfoAttack[0] = s.LfoHold[0] = s.LfoRelease[0] = 2 * Spm;
+    s.LfoCycleLimit[0] = 2;
+    s.PitchLfo[0] = 1;
+    s.AmpLfo[0] = 0.3f;
+  });
+}
+
 TEST(VoiceArchitecture, ModulationSlots) {
   enum Dest { Pan = 1 };  // list position of the one destination added below
   struct Case {
@@ -327,6 +419,24 @@
     s.On(c.note);
     s.Render(2);
     EXPECT_NEAR(s.PanR, c.panR, 1e-5);
+  }
+}
+
+TEST(VoiceArchitecture, PlainFormsAgreeOnTheModulationMatrix) {
+  for (bool modOn : {true, false}) {
+    SCOPED_TRACE(modOn ? "matrix on" : "matrix off");
+    ExpectPlainFormsAgree([&](TTestSynth& s) {
+      s.AddVoiceModDestination(26, "Osc1Pan");
+      s.AddVoiceModDestination(28, "Osc1Pitch");
+      s.ModOn = modOn;
+      s.LfoFrequency[0] = 50;
+      // Slots 3 and 9 add up on the pan; slots 4 and 21 do nothing.
+      s.SetModSlot(0, {VoiceModulation::Lfo1, 2, 1.0f});
+      s.SetModSlot(3, {VoiceModulation::Env1, 1, 0.25f});
+      s.SetModSlot(4, {VoiceModulation::None, 1, 1.0f});
+      s.SetModSlot(9, {VoiceModulation::Pitch, 1, 0.5f});
+      s.SetModSlot(21, {VoiceModulation::Env1, 7, 1.0f});
+    });
   }
 }
 
@@ -386,12 +496,20 @@
   EXPECT_GT(Peak(s.Render(3, 1)), 0.1f);
 }
 
-// Gives the bit pattern of a float. Comparing patterns tells -0 from 0 and lets a NaN equal
-// itself, which == on floats does not do.
-uint32_t Bits(float x) {
-  uint32_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
+TEST(VoiceArchitecture, PlainFormsAgreeOnEnvelopeCurvesAndTheSequencerGain) {
+  for (bool sequencer : {false, true}) {
+    SCOPED_TRACE(sequencer ? "sequencer gain" : "plain gain");
+    ExpectPlainFormsAgree([&](TTestSynth& s) {
+      s.Curve1 = Curves::CurveTable(1);
+      s.AmpEnv1 = 0.7f;
+      s.OscEnv1 = 0.8f;
+      // The envelope changes within its chunks for 5 ms and then holds one value.
+      for (int i = 0; i < 2; ++i) {
+        s.V(i).Envelope1.SetAttack(5);
+        s.V(i).Sequencer1.SetPower(sequencer);
+      }
+    });
+  }
 }
 
 TEST(VoiceArchitecture, AmplitudeStageShapesAChunkAsItShapesOneValue) {
